The banner test promises more than it proves. It says a configured banner unit must have 11 UTF-16 units, yet its sample units would pass just as well if the program counted whole characters, because none of them holds a character outside the basic plane. It also only counts the list screens that have a banner, so when one is missing the failure does not say which. Please cover units with surrogate pairs on both sides of the limit, include a tablet with too short a unit, and have a banner failure name the screen it concerns.

The test title states a rule in UTF-16 units: a banner loads only when the configured unit has at least 11 of them. The present table checks this with two strings. The first is "ca-app-pub-", which is 11 ASCII letters and signs. The second, `tenAccented`, is ten UTF-16 units stored in 11 bytes, because the accented letter takes two bytes in UTF-8.

Those two strings rule out one wrong implementation, the one that compares the byte length. They do not rule out an implementation that counts Unicode code points. For `eleven` the code point count is 11 and for `tenAccented` it is 10, exactly the same as their UTF-16 counts. A program that measured characters would therefore pass every row while breaking the rule in the title.

Only a character outside the basic multilingual plane separates the two measures, since UTF-16 stores it as a surrogate pair. I take one such character, four bytes in UTF-8, and append it to ASCII prefixes of the right lengths. "ca-app-pu" has nine letters and signs, so with the pair it makes 11 UTF-16 units, but only 10 characters and 13 bytes. "ca-app-p" has eight, so with the pair it makes 10 units, 9 characters and 12 bytes.

The first of these must load. A code point count gives 10, falls below the limit and leaves the banner without a unit, so the list screens would report "(none)" where the table expects the configured string. The second must not load. A byte count gives 12, which is above the limit, so the configured string would appear where "(none)" is expected. Together they fix the measure from both sides.

I put the short string on a tablet on purpose. At present the only row with ads on and too short a unit is a phone, and it expects the area to keep its size of 320 by 50 while nothing loads. The tablet row expects the same split: 728 by 90 on the lists and 468 by 60 on the detail page, with no unit. These sizes are the ones the existing tablet row with ads on already uses, so no new number enters the test.

The second weakness is how the list screens are collected. `tabBanner` returns null both for a tab whose root has no banner area and for a favourites or downloads screen whose weak banner outlet has expired. The loop treats the two alike with `continue`, and the only trace left is the final comparison of `screens` with 5.

Suppose the favourites screen loses its banner. Under the present lines, `tabBanner` gives null, the loop moves on, the search adds one, and the test reports 4 against 5. The reader still has to find out which of the screens is meant. The "(no banner)" text in `unitOf` exists for this situation, but no check can ever print it, because every caller in that test has already skipped or required the pointer.

A bare count also accepts compensating mistakes. If the downloads tab were replaced by another poster grid with a banner of the right size, the total would still be 5 and the test would pass. The comment above the loop lists the movie grid, the TV-show grid, search, favourites and downloads, and I want the test to hold the program to that list and not only to its length.

So I let each screen produce a small record, `BannerArea`, with the screen's name, the size of the area and the unit as text. `tabBanner` returns an empty optional only when the root is none of the known kinds. A known screen with an expired outlet still yields a record, with a zero size and "(no banner)". In the favourites example the failure then carries `area.screen` as "favourites" and shows "(no banner)" next to the expected unit.

I considered returning the banner pointers and checking them after the walk. That would keep the search screen's banner alive after its controller has been popped, and the frame would be read at a different moment than today. Reading the size and the unit while the screen is on view avoids this question, so the records hold plain values and no views.

The grids need names as well, although both come through `PosterGridController`. The code that starts the search already takes the root of the first navigation controller as the movie grid, so index 0 is the movie grid and a grid under any other tab is named as the TV-show grid. If a third grid appeared, the TV-show name would occur twice and the check for exactly one occurrence would fail. I keep a comparison of the total too, so the old count is not weakened.

The search steps move into `searchBanner`, including the return to the first tab, the two `REQUIRE` checks on the pushed controller and the pop afterwards. The size and unit comparisons were written out three times, and `checkArea` now makes them once for the lists, the search and the detail page. The `REQUIRE` on the banner pointer itself is no longer needed: a missing banner fails on the width, because no row expects a width of 0, and on the unit text. The test still fails in every situation where it fails today.

The detail page needs care with the expected unit. It loads the built-in `kDetailBannerUnit`, not the configured string, although the configured string decides whether it loads at all. The new row with the surrogate pair therefore expects the pair string on the lists and the built-in unit on the page. This is the same distinction the existing rows make, and it shows that the page applies the same measure.

One thing should be confirmed when the test first runs: the configured string passes through the catalogue server's command line and its JSON reply before it reaches the banner. The accented string already takes that route, but its expected result is "(none)", so its exact return is not proven. I expect the four-byte character to survive, as both steps probably carry UTF-8 unchanged. The two extra rows also mean two more walks through all the screens, which I accept because each row settles a different part of the rule.

@@ -1,16 +1,19 @@
 // Protects the ad placement in the screens: every banner area's size from the
 // configuration and the device (ads off, phone, tablet), banners loaded only
-// with an "AdvIDBaner" of 11 UTF-16 units or more (the configured unit on the
-// list screens, the built-in one on the detail page), and the detail page's
+// with an "AdvIDBaner" of 11 UTF-16 units or more, a surrogate pair counting
+// as two (the configured unit on the list screens, each checked by name, the
+// built-in one on the detail page), and the detail page's
 // interstitial: none requested while ads are off though the pacing counts
 // every reply, its unit by the number released, a stream dialog at once
 // for every reply whose released interstitial is not ready, and a failed
 // interstitial logged with its error's description.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdTestSupport.h"
@@ -28,19 +31,60 @@
 
 namespace {
 
-// The banner of the root controller of a tab, its view loaded by showing the tab.
-std::shared_ptr<AKBannerView> tabBanner(Stage& stage, std::size_t tab) {
-    stage.shell.tabBar->setSelectedIndex(tab);
-    settle();
-    auto root = stage.shell.navigations.at(tab)->viewControllers().front();
-    if (auto grid = std::dynamic_pointer_cast<PosterGridController>(root)) return grid->bannerView();
-    if (auto favourites = std::dynamic_pointer_cast<FavoritesViewController>(root)) return favourites->bannerView.lock();
-    if (auto downloads = std::dynamic_pointer_cast<DownloadViewController>(root)) return downloads->bannerView.lock();
-    return nullptr;
-}
-
 std::string unitOf(const std::shared_ptr<AKBannerView>& banner) {
     return banner ? banner->adUnitID().value_or("(none)") : "(no banner)";
+}
+
+// A screen's banner area, read while the screen is on view.
+struct BannerArea {
+    std::string screen;
+    CGSize size;       // zero when the screen has lost its banner
+    std::string unit;  // as unitOf answers it
+};
+
+BannerArea bannerArea(std::string screen, const std::shared_ptr<AKBannerView>& banner) {
+    return {std::move(screen), banner ? banner->frame().size : CGSize{}, unitOf(banner)};
+}
+
+// The banner area of the root controller of a tab, its view loaded by showing
+// the tab; nothing only for a root that is no screen with a banner area.
+std::optional<BannerArea> tabBanner(Stage& stage, std::size_t tab) {
+    stage.shell.tabBar->setSelectedIndex(tab);
+    settle();
+    auto root = stage.shell.navigations.at(tab)->viewControllers().front();
+    if (auto grid = std::dynamic_pointer_cast<PosterGridController>(root))
+        return bannerArea(tab == 0 ? "movie grid" : "TV-show grid", grid->bannerView());
+    if (auto favourites = std::dynamic_pointer_cast<FavoritesViewController>(root))
+        return bannerArea("favourites", favourites->bannerView.lock());
+    if (auto downloads = std::dynamic_pointer_cast<DownloadViewController>(root))
+        return bannerArea("downloads", downloads->bannerView.lock());
+    return std::nullopt;
+}
+
+// The banner area of the search, pushed from the movie grid and left again.
+BannerArea searchBanner(Stage& stage) {
+    stage.shell.tabBar->setSelectedIndex(0);
+    settle();
+    const auto& navigation = stage.shell.navigations.at(0);
+    auto movies = std::dynamic_pointer_cast<BrowseGridController>(navigation->viewControllers().front());
+    REQUIRE(movies);
+    UIView sender;
+    movies->searchMovies(sender);  // as its search button does
+    settle();
+    auto search = std::dynamic_pointer_cast<PosterGridController>(navigation->topViewController());
+    REQUIRE(search);
+    REQUIRE(search != movies);
+    auto area = bannerArea("search", search->bannerView());
+    navigation->popViewControllerAnimated(false);
+    settle();
+    return area;
+}
+
+void checkArea(const BannerArea& area, CGSize size, const std::string& unit) {
+    CAPTURE(area.screen);
+    CHECK(area.size.width == size.width);
+    CHECK(area.size.height == size.height);
+    CHECK(area.unit == unit);
 }
 
 // The process's application as at launch: no configuration, the pacing counters fresh.
@@ -90,6 +134,10 @@
 TEST_CASE("banner areas are sized from ads and device, and banners load only with a banner unit of 11 UTF-16 units") {
     const std::string eleven = "ca-app-pub-";            // 11 units
     const std::string tenAccented = "ca-app-p\xC3\xBC-";  // 10 units in 11 bytes
+    // Ending in a character outside the basic plane: one character, a surrogate pair of two units.
+    const std::string elevenPaired = "ca-app-pu\xF0\x9F\x8E\xAC";  // 11 units, 10 characters, 13 bytes
+    const std::string tenPaired = "ca-app-p\xF0\x9F\x8E\xAC";      // 10 units, 9 characters, 12 bytes
+    const std::vector<std::string> listScreens = {"movie grid", "TV-show grid", "search", "favourites", "downloads"};
     struct Case {
         bool tablet;
         int advType;
@@ -101,6 +149,8 @@
         {false, 0, eleven, {320, 0}, {320, 0}, false},      {true, 0, eleven, {320, 0}, {320, 0}, false},
         {false, 1, eleven, {320, 50}, {320, 50}, true},     {true, 1, eleven, {728, 90}, {468, 60}, true},
         {false, 1, tenAccented, {320, 50}, {320, 50}, false},
+        {false, 1, elevenPaired, {320, 50}, {320, 50}, true},
+        {true, 1, tenPaired, {728, 90}, {468, 60}, false},  // sized, but nothing loads
     };
     for (const auto& c : cases) {
         CAPTURE(c.tablet);
@@ -108,44 +158,24 @@
         CAPTURE(c.unit);
         AdStage ads(c.tablet, {"--adv-type", std::to_string(c.advType), "--adv-id-banner", c.unit});
         auto& stage = ads.stage;
-        // Movie grid, TV-show grid, search, favourites, downloads.
-        std::size_t screens = 0;
-        for (std::size_t tab = 0; tab < stage.shell.navigations.size(); ++tab) {
-            CAPTURE(tab);
-            auto banner = tabBanner(stage, tab);
-            if (!banner) continue;  // a tab without a banner
-            ++screens;
-            CHECK(banner->frame().size.width == c.list.width);
-            CHECK(banner->frame().size.height == c.list.height);
-            CHECK(unitOf(banner) == (c.loads ? c.unit : "(none)"));
+        std::vector<BannerArea> areas;
+        for (std::size_t tab = 0; tab < stage.shell.navigations.size(); ++tab)
+            if (auto area = tabBanner(stage, tab)) areas.push_back(*area);
+        areas.push_back(searchBanner(stage));
+        // Each list screen is there once, and no other.
+        for (const auto& screen : listScreens) {
+            CAPTURE(screen);
+            const auto found = std::count_if(areas.begin(), areas.end(),
+                                             [&](const BannerArea& area) { return area.screen == screen; });
+            CHECK(found == 1);
         }
-        stage.shell.tabBar->setSelectedIndex(0);
-        settle();
-        {
-            auto movies = std::dynamic_pointer_cast<BrowseGridController>(stage.shell.navigations[0]->viewControllers().front());
-            REQUIRE(movies);
-            UIView sender;
-            movies->searchMovies(sender);  // as its search button does
-            settle();
-            auto search = std::dynamic_pointer_cast<PosterGridController>(stage.shell.navigations[0]->topViewController());
-            REQUIRE(search);
-            REQUIRE(search != movies);
-            auto banner = search->bannerView();
-            REQUIRE(banner);
-            ++screens;
-            CHECK(banner->frame().size.width == c.list.width);
-            CHECK(banner->frame().size.height == c.list.height);
-            CHECK(unitOf(banner) == (c.loads ? c.unit : "(none)"));
-            stage.shell.navigations[0]->popViewControllerAnimated(false);
-            settle();
-        }
-        CHECK(screens == 5);
+        CHECK(areas.size() == listScreens.size());
+        const std::string listUnit = c.loads ? c.unit : "(none)";
+        for (const auto& area : areas) checkArea(area, c.list, listUnit);
+        // The detail page loads its built-in unit, when the configured one allows banners.
         auto page = stage.open(stage.firstMovie());
-        auto banner = page->outlets().bannerView.lock();
-        REQUIRE(banner);
-        CHECK(banner->frame().size.width == c.detail.width);
-        CHECK(banner->frame().size.height == c.detail.height);
-        CHECK(unitOf(banner) == (c.loads ? kDetailBannerUnit : "(none)"));
+        const std::string detailUnit(c.loads ? kDetailBannerUnit : "(none)");
+        checkArea(bannerArea("detail page", page->outlets().bannerView.lock()), c.detail, detailUnit);
         stage.close();
         settle();
     }
